The forced widescreen margin (`QUORLIX_WS_FORCE_MARGIN`) takes only a whole number of game pixels. Anyone who wants to see the margins of another display shape has to work out that number by hand, and a value like "21:9" is ignored in favour of the window's own aspect. Accept a width:height shape there too and use that shape's margin, keeping whole numbers and unusable texts as they are today.

`boss_ws_margin` passes a non-empty `forced` text to `formats::parse_whole_number` and uses the result as the margin. When the text is no whole number, `forced_value` stays empty and the margin comes from the window's `width` and `height`. A text such as "21:9" therefore has no effect on the margin, even though its meaning is obvious and the function already holds the formula that turns a shape into a margin. The only way to preview a 21:9 margin in a 16:9 window is to do the rounding and halving by hand.

I want the shape to be read in the same place as the number, because `boss_ws_margin` is where `forced` is interpreted. The level presenter, the boss presenter and the menu frame fit all end up there, so they will agree on the new form without any change of their own. Parsing it in the presenters would repeat the rule, and a separate switch would raise the question of which one wins. The formula moves into a small helper, `aspect_margin`, so that a forced shape and a real window of the same shape cannot drift apart. A second helper, `forced_margin`, tries the whole number first, so a text that works today keeps its meaning.

Take a 1920x1080 window with "21:9". Today the text is dropped, the window's aspect rounds to 356, and the margin is (356 - 320) / 2 = 18. With the shape accepted, 200 * 21 / 9 rounds to 467 and the margin is 73, whatever the window's size. With "40" the margin is 40 both before and after. The existing clamp still applies: "32:9" rounds to 711, which gives 195 and is capped at 120, while "4:3" goes negative and ends at 0.

Both sides of the colon go through `parse_whole_number`, so they follow the same rules on white space and range as a plain number. Both must also be positive, which keeps a zero height out of the division. "21:", "0:9" and "1:2:3" are therefore not shapes, and they fall back to the window's aspect exactly as "junk" does. A forced shape also applies when the window has no height, as a forced number already does in `boss_ws_margin`. The remark that both callers of `rounded_aspect_width` check `height` needs new wording, since the call now sits in a helper whose callers do the checking.

A test should pin down 73 for "21:9" in a 1920x1080 window and in one without height, the two clamped shapes, and the fallback to 18 for "21:" and "0:9". The signature stays as it is, so callers compile unchanged. The comment in the header still speaks only of a whole number, and it should be extended separately to mention the shape form.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "formats/whole_number.h"
 #include "presentation/base/failure.h"
@@ -27,22 +28,40 @@
 // 200 * width / height rounded, halves away from zero.
 long rounded_aspect_width(int width, int height) {
     // The product is formed in double, so large widths cannot overflow; `height` must not be 0,
-    // which both callers check first.
+    // which is checked before every call.
     return std::lround(static_cast<double>(kGameHeight) * width / height);
+}
+
+// The margin of a shape before clamping; both sizes must be positive.
+long aspect_margin(int width, int height) {
+    // 3440x1440 rounds to 478, so the margin is (478 - 320) / 2 = 79. Narrower shapes than
+    // 16:10 go negative.
+    return (rounded_aspect_width(width, height) - kGameWidth) / 2;
+}
+
+// The margin that `forced` asks for, before clamping: a whole number as it stands, or the margin
+// of a shape written "21:9". None for a null, empty or any other text.
+std::optional<long> forced_margin(const char* forced) {
+    if (forced == nullptr || forced[0] == '\0') return std::nullopt;
+    if (const std::optional<int> number = formats::parse_whole_number(forced)) return *number;
+    const std::string_view text = forced;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = formats::parse_whole_number(text.substr(0, colon));
+    const std::optional<int> height = formats::parse_whole_number(text.substr(colon + 1));
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return aspect_margin(*width, *height);
 }
 
 }  // namespace
 
 int boss_ws_margin(int width, int height, const char* forced, bool debug) {
-    const std::optional<int> forced_value =
-        forced != nullptr && forced[0] != '\0' ? formats::parse_whole_number(forced) : std::nullopt;
+    const std::optional<long> forced_value = forced_margin(forced);
     long e = 0;
     if (forced_value) {
         e = *forced_value;
     } else if (width > 0 && height > 0) {
-        // 3440x1440 rounds to 478, so the margin is (478 - 320) / 2 = 79. Narrower shapes than
-        // 16:10 go negative and are clamped to 0.
-        e = (rounded_aspect_width(width, height) - kGameWidth) / 2;
+        e = aspect_margin(width, height);
     }
     const int margin = static_cast<int>(std::clamp<long>(e, 0, kMaxWsMargin));
     if (debug) {
